When a host ends in an unexpected way, the failure text of the display-loss tests can mislead. A host that never ends by itself is reported as having ended with a status. Failures should tell that case apart, and the exit test's status failure should also show what the host wrote to its standard error.

Both status checks build their failure text from the wait status in place: they ask `WIFSIGNALED` and otherwise print `WEXITSTATUS`. That leaves out a third outcome. `HostSession::waitForItsEnd` returns -1 when the host has not ended within its wait and had to be killed, and -1 is not a real wait status. On Linux `WIFSIGNALED (-1)` is false and `WEXITSTATUS (-1)` is 255, so a hung host is reported as "the host ended with status 255". Whoever reads that will look for an exit that never happened instead of a deadlock, which is a likely way for an editor's thread to fail when its display goes.

The exit test has a second gap. It reads the host's standard error into `said` only after the status check, and prints it only when it contains a sanitizer's words. If the host dies of a plain abort, its last message goes to the file and the failure shows just the signal number. The other check points the reader to the host's stderr, but this one gives no hint at all.

I want one small function, `howItEnded`, that turns the wait status into a sentence and tests for -1 before it uses any of the macros. Adding a third branch to each conditional would also work, but those expressions are already hard to read and would have to be kept alike. Changing what `waitForItsEnd` returns is not needed, because -1 already carries the information. In the exit test I read `said` before the status check, which is safe because the host is gone by then, and append it to that check's message.

For -1 the text changes from "the host ended with status 255" to "the host did not end by itself". A status for signal 11 still gives "the host ended with signal 11", and in the exit test the host's own output now follows on the next line. The conditions themselves stay as they are, so no run passes or fails differently. If both checks of the exit test fail, the output appears twice, which I accept. The new text appears only on failure, so it needs no test of its own.

@@ -87,6 +87,17 @@
     pid_t pid = -1;
 };
 
+// What a failed check says of the wait status that waitForItsEnd gave: -1,
+// a host that did not end by itself, holds neither a signal nor a status.
+juce::String howItEnded (int status)
+{
+    if (status == -1)
+        return "the host did not end by itself";
+    if (WIFSIGNALED (status))
+        return "the host ended with signal " + juce::String (WTERMSIG (status));
+    return "the host ended with status " + juce::String (WEXITSTATUS (status));
+}
+
 long long blocksRendered (HostSession& host)
 {
     const auto answer = host.send ("audio blocks");
@@ -259,8 +270,7 @@
             // while the plug-in's thread may still be painting.
             const int status = host.waitForItsEnd();
             EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == handling.exitStatus)
-                << "the host ended with " << (WIFSIGNALED (status) ? "signal " : "status ")
-                << (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status)) << " (see its stderr)";
+                << howItEnded (status) << " (see its stderr)";
             continue;
         }
         const auto blocksAtTheEnd = blocksRendered (host);
@@ -313,10 +323,10 @@
         ASSERT_TRUE (mover.start (host)) << "the knob did not move";
         host.send ("exit 5");
         const int status = host.waitForItsEnd();
+        const auto said = errors.loadFileAsString();
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 5)
-            << "the host ended with " << (WIFSIGNALED (status) ? "signal " : "status ")
-            << (WIFSIGNALED (status) ? WTERMSIG (status) : WEXITSTATUS (status));
-        const auto said = errors.loadFileAsString();
+            << howItEnded (status) << "; its stderr:\n"
+            << said;
         EXPECT_FALSE (said.contains ("Sanitizer") || said.contains ("runtime error")) << said;
     }
 }
